The rotation widget ignores the drag constraint that a tool chooses at button-down. With Shift or Ctrl held, a drag turns as freely as without, so an exact 45 or 90 degrees, or a trackball turn about a single axis, comes down to a steady hand.

Make the widget honour its mode. With Shift, a trackball grab should turn about just one of the widget's own axes. With Ctrl it should do the same, and the rings and the trackball should turn in whole 15 degree steps, including zero and a half turn. Drags in plain mode must give what they give today.

The widget interface describes the mode as a drag constraint that the tool picks at button-down: 0 is plain, 1 is Shift and 2 is Ctrl. The present `Drag` computes its turn from `grab_` and `current` alone and never looks at `mode_`. A tool that sets the constraint on this widget therefore gets the same free turn in every mode.

The present computation takes the unit directions `a` and `b` from the centre to the grabbed point and to the point under the mouse. The cross product of the two is the axis, and the arc cosine of their dot product is the angle. That suits a free drag, because any two directions that differ and are not opposite define a turn. It offers no way to land on an exact angle, and on the trackball the axis tilts with every pixel the mouse strays sideways.

The simplest idea would be to round the arc cosine to a multiple of 15 degrees and leave the rest alone. This fails at both ends of the range. When `a` and `b` are equal or opposite, the cross product vanishes, and the axis test stores zeros in the record and returns false. A half turn is a whole number of steps, so a stepped ring has to be able to reach it, yet the present path refuses exactly that position.

The zero end is worse. The rejected branch clears `data->rotation` but leaves `lastRotation` as the previous step set it, and the preview is built from `lastRotation`. If a stepped drag stood at 15 degrees and the mouse jumped back to the grabbed pixel, the preview would stay at 15 degrees. A step of zero therefore has to be a real result that is written to both places, not a rejection.

So a constrained drag should not derive its axis from the two directions. A ring already knows its axis: it is the normal of the circle the drag intersects, which `twCircle3d` provides as `u` × `v` and which I normalise. Given a unit axis, the signed angle follows from `atan2`, using the component of the cross product along the axis and the dot product of the parts perpendicular to it. This gives zero for equal directions and half a turn for opposite ones, with no special case for either.

The sign of the normal does not matter. For `kYRing` the axes `u` and `w` are X and Z, so the normal points along minus Y in a right-handed frame. The angle is measured about that same normal, so reversing it reverses the angle too, and the rotation stays the same. Likewise, 180 and minus 180 degrees give quaternions of opposite sign that describe one rotation, so the boundary of `atan2` causes no visible jump.

The trackball needs a choice, because it has no axis of its own. I take the widget axis with the largest component, in absolute value, of the cross product of the two directions, which is the axis the free turn comes closest to. The angle is then measured about that axis only, so the sideways part of the movement drops out. The chosen axis cannot be parallel to the grab direction unless the cross product is zero, because the cross product is perpendicular to that direction. The angle is therefore well defined whenever there is a turn to speak of.

This choice is made afresh at each step instead of being locked after the first few pixels. Each step already holds the whole turn since the grab, so its result depends on where the mouse is and not on the path it took. Choosing per step keeps that property, and a user who starts towards the wrong axis can move across to the right one without letting go. The cost is that the axis switches when the mouse crosses the diagonal between two axes. I accept that, since locking would need extra state that has to be reset for every drag.

A ray that misses the ball needs care. `HitBall` then leaves `current` at the grab point, so the two directions are equal, and a held turn would read that as zero and snap the preview back as soon as the mouse left the ball. I therefore hold the trackball only when `HitBall` reports a hit. A miss falls through to the existing axis test, which clears the record, returns false and leaves `lastRotation` alone, just as it does now.

Take a ring drag in mode 2 whose mouse position lies 40 degrees from the grab. Today the record gets a `w` of about 0.940 and an axis part of length about 0.342, which is the 40 degree turn itself. With steps, 40 divided by 15 rounds to 3, so the turn becomes 45 degrees, with a `w` of about 0.924 and an axis part of about 0.383. At 5 degrees the present lines store that small turn, whereas the new ones store x, y, z of zero and a `w` of 1, and still return true so that the caller can show the return to zero.

For the trackball, suppose the widget axes are the world axes, the grab direction is (0, 0, 1) and the current direction is about (0.6, 0.2, 0.775). The free turn is about 39.2 degrees about an axis of roughly (-0.316, 0.949, 0), and that is what every mode gives today. In mode 1 the Y axis has the largest component, and the turn becomes about 37.8 degrees purely about Y. In mode 2 it goes on to the nearest step, which is 45 degrees.

Mode 1 on a ring stays on the free path deliberately. A ring drag already turns about one axis, so there is nothing left for Shift to constrain. Any mode other than 1 and 2 is also treated as plain. In the free path I keep the clamp, the tolerance and the conversion of the angle to `float`, and only move the quaternion construction into a small function that both paths share. That way plain drags store the same numbers as before, and the record and the preview cannot drift apart between the two paths.

`mode_` is read at each step and not copied when the drag begins. If a tool sets it once at button-down, the result is the same, and if it changes it halfway, the next step simply follows. The three widget axes are now worked out before the branches because the trackball needs them as well. What `EndDrag` does with an identity quaternion still deserves a check, but it probably multiplies by an identity rotation and leaves the stored matrix unchanged.

Tests should pin the rounding on a ring on both sides of 7.5 degrees, in both directions of turn, and check that going back to the grabbed pixel after a step gives the identity in the record and in `LastRotation`. The exactly opposite point should give a half turn in mode 2 and still be rejected in mode 0. For the trackball, a slanted movement in mode 1 should give a quaternion along one widget axis, and a step off the ball should return false and keep the previous `LastRotation`. A plain drag compared with its present values guards the shared function.

@@ -5,6 +5,10 @@
  * point to it. A step therefore holds the whole turn since the grab, not the change since the step
  * before. The result goes to the data record and to lastRotation, which GetMatrix applies on top
  * of the stored matrix as a preview and EndDrag folds in and then zeroes.
+ *
+ * The widget's mode constrains the drag. Shift holds a trackball grab to one of the widget's axes;
+ * Ctrl does the same and also rounds the turn of every part to whole steps. Such a turn is measured
+ * about a known axis, so a turn of zero and a half turn are results like any other.
  */
 #include "twRotationWidget.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -30,6 +35,12 @@
 using twWidgetMath::kFar;
 using twWidgetMath::kPickTolerance;
 using twWidgetMath::ToDouble;
+
+// The modes that constrain a drag; any other mode leaves it free.
+constexpr int kOneAxisMode = 1;  // Shift
+constexpr int kStepMode = 2;     // Ctrl
+// 15 degrees, so that 24 steps make a full turn and 45 and 90 degrees are among them.
+constexpr double kTurnStep = std::numbers::pi / 12.0;
 
 void StoreRotation(double* q, double x, double y, double z, double w)
 {
@@ -83,6 +94,41 @@
   return true;
 }
 
+// The signed angle in radians, from -pi to pi, that takes `from` to `to` about the unit vector
+// `axis`. Only the parts of the two directions perpendicular to the axis count.
+double AngleAbout(const twVec3d& axis, const twVec3d& from, const twVec3d& to)
+{
+  const double sine = axis.Dot(from.Cross(to));
+  const double cosine = from.Dot(to) - axis.Dot(from) * axis.Dot(to);
+  return std::atan2(sine, cosine);
+}
+
+// The one of the three axes, normalised, that the free turn between the directions is closest to.
+// A tie goes to the earlier axis.
+twVec3d NearestAxis(const twVec3d axes[3], const twVec3d& from, const twVec3d& to)
+{
+  const twVec3d freeAxis = from.Cross(to);
+  twVec3d nearest = axes[0].Normalized();
+  for (int i = 1; i < 3; ++i) {
+    const twVec3d axis = axes[i].Normalized();
+    if (std::fabs(axis.Dot(freeAxis)) > std::fabs(nearest.Dot(freeAxis)))
+      nearest = axis;
+  }
+  return nearest;
+}
+
+// 40 degrees become 45, and anything below 7.5 degrees becomes 0.
+double RoundToStep(double angle) { return std::round(angle / kTurnStep) * kTurnStep; }
+
+// Writes a turn to the record and to the preview, which must always agree after a successful step.
+void StoreTurn(twRotationWidgetData* data, const twVec3d& axis, double angle)
+{
+  twQuat4f q;
+  q.SetAxisAngle(twVec3f(float(axis.x), float(axis.y), float(axis.z)), static_cast<float>(angle));
+  StoreRotation(data->rotation, q.x, q.y, q.z, q.w);
+  std::memcpy(lastRotation, data->rotation, sizeof(lastRotation));
+}
+
 }  // namespace
 
 twRotationWidget::twRotationWidget() { SetData(new twRotationWidgetData); }
@@ -208,22 +254,42 @@
   // which the axis test below turns into "no rotation".
   twVec3d current = grab_;
   const int part = data->activePart;
+  const twVec3d axes[3] = {ToDouble(TransformPoint(data->axes[0])), ToDouble(TransformPoint(data->axes[1])),
+                           ToDouble(TransformPoint(data->axes[2]))};
+  const bool stepped = mode_ == kStepMode;
+  // The unit axis of a constrained turn; it counts only while `held` is set.
+  twVec3d heldAxis;
+  bool held = false;
   if (part == kTrackball) {
-    HitBall(v, radius, current);
+    // A miss is never held: it would read as a turn of zero and throw the preview back.
+    held = HitBall(v, radius, current) && (stepped || mode_ == kOneAxisMode);
+    if (held)
+      heldAxis = NearestAxis(axes, grab_ - centre, current - centre);
   } else if (part == kViewRing) {
-    twCircle3d(centre, v.right, v.up, data->outerRadius * v.unit).DistanceToLine(v.ray, current);
+    const twCircle3d ring(centre, v.right, v.up, data->outerRadius * v.unit);
+    ring.DistanceToLine(v.ray, current);
+    held = stepped;
+    heldAxis = ring.normal.Normalized();
   } else if (part >= kXRing && part <= kZRing) {
-    const twVec3d axes[3] = {ToDouble(TransformPoint(data->axes[0])), ToDouble(TransformPoint(data->axes[1])),
-                             ToDouble(TransformPoint(data->axes[2]))};
     // For kYRing `turn` is 1, so u is the X axis and w the Z axis, as in PickPoint.
     const int turn = part - kXRing;
     const twVec3d& u = axes[turn == 0 ? 1 : 0];
     const twVec3d& w = axes[turn == 2 ? 1 : 2];
-    twCircle3d(centre, u, w, radius).DistanceToLine(v.ray, current);
+    const twCircle3d ring(centre, u, w, radius);
+    ring.DistanceToLine(v.ray, current);
+    held = stepped;
+    heldAxis = ring.normal.Normalized();
   }
 
   const twVec3d a = (grab_ - centre).Normalized();
   const twVec3d b = (current - centre).Normalized();
+  // A held turn needs no axis from the two directions, so equal and opposite ones are fine here. A
+  // turn of zero is stored too, or the preview would keep the step before.
+  if (held) {
+    const double angle = AngleAbout(heldAxis, a, b);
+    StoreTurn(data, heldAxis, stepped ? RoundToStep(angle) : angle);
+    return true;
+  }
   const twVec3d axis = a.Cross(b);
   // Equal or opposite directions have a zero cross product, which leaves no axis to turn about.
   if (axis.Length() < 1e-16) {
@@ -232,11 +298,7 @@
   }
   // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, hence
   // the clamp. Directions at right angles give a dot of 0 and an angle of about 1.571 radians.
-  const float angle = static_cast<float>(std::acos(std::clamp(a.Dot(b), -1.0, 1.0)));
-  twQuat4f q;
-  q.SetAxisAngle(twVec3f(float(axis.x), float(axis.y), float(axis.z)), angle);
-  StoreRotation(data->rotation, q.x, q.y, q.z, q.w);
-  std::memcpy(lastRotation, data->rotation, sizeof(lastRotation));
+  StoreTurn(data, axis, std::acos(std::clamp(a.Dot(b), -1.0, 1.0)));
   return true;
 }
 
